The kill tests mostly end a run the first time it reaches a step, so the first of several entries is where the process dies. Packing and picked-entry extraction have no case where an earlier entry is already finished, and the RAR test builds its own child process to get one. Please cover death at the second entry for Zip unpacking, RAR unpacking, extraction of several picked entries from both archive kinds, and packing. Finished files must be whole, files not yet replaced must keep their old bytes, and no debris may stay after the listing.

I start from `KilledAt`. The hook it installs in the child compares the reported step with the wanted one and raises SIGKILL on the first match. For a routine that handles one file this is enough. For a routine that handles several entries it means that the child dies while the first entry is in progress, however many entries the archive has. The helper gives a test no way to ask for a later one.

The gap matters because the two moments check different promises. When the first entry is interrupted, the question is whether an old file survives and whether the temporary is cleaned up. When the second is interrupted, there is also a finished first file, which must be complete under its own name, next to a second file that must still hold its old bytes. A routine that held back every rename until the end would pass the first check and fail the second.

The RAR part of the unpack test already needs this, and it pays for it by hand. It forks, installs its own hook, increments `reached`, raises SIGKILL when the count is 2, calls `_exit` and then waits for the child. Apart from the count, that is the work `KilledAt` exists to do. Copying the block for Zip unpacking, picked entries and packing would give four versions of the same process handling, and each could drift from the others.

The hand-written version is also weaker at its end. It asserts only `WIFSIGNALED(status)`, which is true for any signal. If `ExtractRarArchive` crashed with SIGSEGV after placing `a.mgx`, that assertion would hold, and the file checks could hold as well, because `b.mgx` would still carry the user's text. `KilledAt` accepts only SIGKILL, so moving the case onto it makes a crash fail the test.

So I give `KilledAt` a third parameter, `visit`, which says at which report of the step the child dies. It defaults to 1, so a call that passes a step and a piece of work behaves as it does now: the first match makes the count 1, and the process is killed there. I prefer this to a second helper, because two functions that differ only in a count would leave the reader comparing them.

Where the count lives needs some care. A `mutable` lambda with its own counter looks tidy, but `StepHook::Set` takes a `std::function`, and a routine that copied the function before each call would restart the count every time. I do not want to depend on how `StepHook` stores it. An `int seen` in the child's own block, captured by reference, avoids the question, and it stays alive while `work` runs. The counter in the RAR test is captured by reference in the same way.

Packing makes a good worked example. With `a.mgx` and `b.mgx` to pack and the step "pack: entry added", the present hook matches after `a.mgx` and the child dies with one entry in the new archive. With `visit` equal to 2, the first match sets `seen` to 1 and packing goes on; the second sets it to 2 and the child dies with both entries added but the archive not yet closed. In both cases `saved.zip` must still read "the old archive".

I therefore turn the pack loop into a loop over pairs of step and visit: the first entry added, the second entry added, and the archive closed. The checks inside stay the same. Since one step name now appears twice, the name alone no longer identifies a failing round, so a trace naming both the step and the visit covers every assertion in the body. This relies on the step being reported once per added entry, which its name suggests and which is probably so.

For Zip unpacking, the check just above covers death before the first entry takes its name, which leaves only `b.mgx`. I follow it with the second visit to "unpack: entry written". By then `a.mgx` should be in place and equal to `first`, while `b.mgx` still reads "the player's b", because its replacement is only in a temporary. The listing then has to show exactly those two names.

That new case leaves `a.mgx` behind, which would spoil the RAR case after it. The RAR checks require `a.mgx` to equal `first`, and a file left by the Zip run would satisfy them even if the RAR unpack wrote nothing. I remove `a.mgx` between the two and assert that the removal succeeds, so the RAR run has to produce the file itself.

The RAR case then becomes one named piece of work passed to `KilledAt` with a visit of 2, and it keeps the missing tool paths and the callback that agrees to every overwrite. I run the same work once more with a visit of 3. The archive has two entries, so the third report does not come, the child ends by itself and the result is false. Both files must then match the archive, with `b.mgx` equal to `second`. This also pins the upper end of the count.

`ExtractArchiveEntries` deserves a test of its own, since it serves copying a whole selection out of an archive in one pass. Its contract says that files finished before a failure stay and that an existing file is replaced only by a complete one. I kill it at the first and then at the second "place: temporary written", for a Zip and for a RAR archive. The first kill must leave only the older `b.mgx`; the second must leave a whole `a.mgx` beside it.

In that test I also let the extraction run undisturbed after the two kills. The callback agrees to every overwrite, so the result should be `ArchiveResult::Ok` and both files should hold the archive's bytes. This shows that an interrupted selection does not get in the way of repeating it, which is what a user would do next. Each archive kind starts by restoring the older `b.mgx` and removing `a.mgx`, so the RAR round cannot lean on files from the Zip round.

Some things I leave alone. The check that a step named "nothing" does not count as a kill stays, since it covers a step that is not reported at all, while the third visit covers one reported too few times. No program code changes, because the step names used here are ones the tests already rely on. The opening comment should mention the later entries too, so that it describes what the kill cases cover.

@@ -1,6 +1,7 @@
 // Failures forced on the file routines: full and read-only file systems, a source swapped or removed
-// in the middle of a move, kill -9 at each step of pack, unpack, copy, move and repair, FIFOs where
-// files are expected. Every case ends with the files compared byte for byte and no debris left.
+// in the middle of a move, kill -9 at each step of pack, unpack, copy, move and repair, for pack and
+// unpack also at the second entry when the first is done, FIFOs where files are expected. Every case
+// ends with the files compared byte for byte and no debris left.
 #include "ArchiveExtraction.h"
 #include "ArchiveTestSupport.h"
 #include "CreateZipArchive.h"
@@ -45,17 +46,22 @@
     return bytes;
 }
 
-// Runs work in a child process that kills itself with SIGKILL when it reaches step, as a crash
-// or a power cut would end it there. True when the child died at that step.
-bool KilledAt(const char* step, const std::function<void()>& work)
+// Runs work in a child process that kills itself with SIGKILL when it reaches step for the
+// visit-th time, as a crash or a power cut would end it there. A routine that handles several
+// entries reports the same step for each, so a later visit finds the earlier entries done.
+// True when SIGKILL ended the child; false when it ended by itself, as it does when step is
+// reached fewer than visit times.
+bool KilledAt(const char* step, const std::function<void()>& work, int visit = 1)
 {
     // The child calls `_exit` rather than returning, so it ends without running test teardown or
     // exit handlers that belong to the parent. The parent's result depends only on how the child
     // ended.
     const pid_t child = ::fork();
     if (child == 0) {
-        StepHook::Set([step](const char* reached) {
-            if (std::strcmp(reached, step) == 0)
+        // Counted outside the hook, so that a copy of the hook does not start the count again.
+        int seen = 0;
+        StepHook::Set([step, visit, &seen](const char* reached) {
+            if (std::strcmp(reached, step) == 0 && ++seen == visit)
                 ::raise(SIGKILL);
         });
         work();
@@ -129,6 +135,37 @@
     EXPECT_EQ(Read(At("out/r.mgx")), QByteArray("older copy"));
 }
 
+TEST_F(FaultTest, KilledWhileExtractingSeveralEntriesKeepsTheFinishedOnes)
+{
+    const QByteArray first = Noise(200000, 11), second = Noise(200000, 12);
+    for (const QString& archive : {QStringLiteral("in.zip"), QStringLiteral("in.rar")}) {
+        SCOPED_TRACE(archive.toStdString());
+        WriteArchive(At(archive), {{"a.mgx", first}, {"b.mgx", second}});
+        // Both kinds of archive start from the same folder: no a.mgx and an older b.mgx.
+        QFile::remove(At("out/a.mgx"));
+        Write(At("out/b.mgx"), "older copy");
+        const auto extract = [&] {
+            return ExtractArchiveEntries(At(archive), {"a.mgx", "b.mgx"}, At("out"), [](const QString&) { return true; });
+        };
+
+        ASSERT_TRUE(KilledAt("place: temporary written", extract, 1));
+        EXPECT_EQ(AfterListing(At("out")), QStringList{"b.mgx"});
+        EXPECT_EQ(Read(At("out/b.mgx")), QByteArray("older copy"));
+
+        // At the second visit a.mgx is finished and b.mgx is about to be replaced.
+        ASSERT_TRUE(KilledAt("place: temporary written", extract, 2));
+        EXPECT_EQ(AfterListing(At("out")), (QStringList{"a.mgx", "b.mgx"}));
+        EXPECT_EQ(Read(At("out/a.mgx")), first);
+        EXPECT_EQ(Read(At("out/b.mgx")), QByteArray("older copy"));
+
+        // The killed runs do not stand in the way of one that is left to finish.
+        EXPECT_EQ(extract(), ArchiveResult::Ok);
+        EXPECT_EQ(AfterListing(At("out")), (QStringList{"a.mgx", "b.mgx"}));
+        EXPECT_EQ(Read(At("out/a.mgx")), first);
+        EXPECT_EQ(Read(At("out/b.mgx")), second);
+    }
+}
+
 TEST_F(FaultTest, KilledWhileUnpackingLeavesWholeFilesOnly)
 {
     const QByteArray first = Noise(200000, 2), second = Noise(200000, 3);
@@ -142,31 +179,38 @@
     EXPECT_EQ(AfterListing(At("out")), QStringList{"b.mgx"}) << "killed before the first entry took its name";
     EXPECT_EQ(Read(At("out/b.mgx")), QByteArray("the player's b"));
 
-    int reached = 0;
+    // At the second visit a.mgx has taken its name, and the new b.mgx is still a temporary.
+    ASSERT_TRUE(KilledAt("unpack: entry written", [&] {
+        ExtractZipArchive(At("in.zip"), At("out"), ZipOverwrite::Always);
+    }, 2));
+    EXPECT_EQ(AfterListing(At("out")), (QStringList{"a.mgx", "b.mgx"}));
+    EXPECT_EQ(Read(At("out/a.mgx")), first);
+    EXPECT_EQ(Read(At("out/b.mgx")), QByteArray("the player's b"));
+    // Removed so that the RAR unpack below has to write a.mgx itself.
+    ASSERT_TRUE(QFile::remove(At("out/a.mgx")));
+
     // A step that is never reported lets the child finish, which shows that KilledAt does not
     // count a normal exit as a kill.
     ASSERT_TRUE(KilledAt("nothing", [&] {})  == false);
-    // The second file's placement is where the RAR unpack dies: the first is whole, the second untouched.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StepHook::Set([&reached](const char* step) {
-            if (std::strcmp(step, "place: temporary written") == 0 && ++reached == 2)
-                ::raise(SIGKILL);
-        });
+    const auto unpackRar = [&] {
         // The tool paths point at nothing, and the callback agrees to every overwrite, so only the
         // kill stops b.mgx from being replaced.
         RecordingProcessRunner noTool;
         ExtractRarArchive(At("in.rar"), At("out"), noTool, At("none"), At("none"), [](const QString&) { return true; });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    // The second file's placement is where the RAR unpack dies: the first is whole, the second untouched.
+    ASSERT_TRUE(KilledAt("place: temporary written", unpackRar, 2));
     // a.mgx took its name before the kill. b.mgx still holds the user's text, and the listing
     // removed whatever the second placement had staged.
     EXPECT_EQ(AfterListing(At("out")), (QStringList{"a.mgx", "b.mgx"}));
     EXPECT_EQ(Read(At("out/a.mgx")), first);
     EXPECT_EQ(Read(At("out/b.mgx")), QByteArray("the player's b"));
+    // Two entries are placed, so a third visit never comes: the child finishes, and both files are
+    // the archive's.
+    EXPECT_FALSE(KilledAt("place: temporary written", unpackRar, 3));
+    EXPECT_EQ(AfterListing(At("out")), (QStringList{"a.mgx", "b.mgx"}));
+    EXPECT_EQ(Read(At("out/a.mgx")), first);
+    EXPECT_EQ(Read(At("out/b.mgx")), second);
 }
 
 TEST_F(FaultTest, KilledWhilePackingLeavesTheOldArchiveAndNoTemporary)
@@ -174,13 +218,20 @@
     Write(At("src/a.mgx"), Noise(100000, 4));
     Write(At("src/b.mgx"), Noise(100000, 5));
     Write(At("out/saved.zip"), "the old archive");
-    // One child is killed after an entry is added and another after the new archive is closed. In
-    // both cases the saved.zip already on disk must keep its old bytes.
-    for (const char* step : {"pack: entry added", "pack: archive closed"}) {
-        ASSERT_TRUE(KilledAt(step, [&] { CreateZipArchive(At("out"), "saved.zip", At("src"), {"a.mgx", "b.mgx"}, 9); }))
-            << step;
-        EXPECT_EQ(AfterListing(At("out")), QStringList{"saved.zip"}) << step;
-        EXPECT_EQ(Read(At("out/saved.zip")), QByteArray("the old archive")) << step;
+    // One child is killed after the first entry is added, one after the second, and one after the
+    // new archive is closed. Each time the saved.zip already on disk must keep its old bytes.
+    struct KillPoint {
+        const char* step;
+        int visit;
+    };
+    for (const KillPoint& point : {KillPoint{"pack: entry added", 1}, KillPoint{"pack: entry added", 2},
+                                   KillPoint{"pack: archive closed", 1}}) {
+        SCOPED_TRACE(::testing::Message() << point.step << ", visit " << point.visit);
+        ASSERT_TRUE(KilledAt(point.step, [&] {
+            CreateZipArchive(At("out"), "saved.zip", At("src"), {"a.mgx", "b.mgx"}, 9);
+        }, point.visit));
+        EXPECT_EQ(AfterListing(At("out")), QStringList{"saved.zip"});
+        EXPECT_EQ(Read(At("out/saved.zip")), QByteArray("the old archive"));
     }
 }
 
